When HOME is unset or relative, GetUserHomeFolder takes the home folder from the password database without the care it gives the variable. An empty or relative entry is returned as it stands, a trailing slash is kept, and a lookup interrupted by a signal is treated like an unknown user. Callers should get an absolute home without a trailing delimiter, except for "/", and an interrupted lookup should not send them to the root.

GetUserHomeFolder has two sources outside the sandbox, and they are held to different standards. HOME counts only if it begins with PathDelim, and its trailing delimiters are stripped. The fallback through getpwuid only checks that entry and pw_dir are not null, and then returns pw_dir unchanged. So the function can return an empty string or a relative path. A null entry leads straight to "/", although getpwuid also returns null when a signal interrupts it, with errno set to EINTR.

This matters because the result serves as a base for other paths; the configuration and data folders are probably built on it. Registry hives and the list of recent documents lie below those two folders, so a relative home would make their location depend on the current folder. Take HOME unset and pw_dir "/home/u/": the present code returns "/home/u/", whereas HOME="/home/u/" gives "/home/u". With the new code both give "/home/u". With pw_dir "home/u" the present code returns that relative path, and the new code returns "/", the same last resort that already applies when there is no entry.

The test and the stripping loop already exist in several places in this file, among them EnvironmentFolder, the code for HOME and GetTempDirectory. Another copy for pw_dir would invite the same drift again, so I move the rule into a small helper, AbsoluteFolder, which returns an empty string for a null, empty or relative value. EnvironmentFolder keeps its sandbox test in front and passes the getenv result on, so its results stay the same. Calling EnvironmentFolder for HOME would also work, since the sandbox case has already returned by then, but it would not help with pw_dir, which does not come from the environment.

For the lookup I clear errno before each call and repeat it only while the entry is null and errno is EINTR. Clearing is necessary because getpwuid need not touch errno when the user is simply unknown, so a stale EINTR could otherwise keep the loop running. Other failures, such as EIO or EMFILE, are not repeated, because trying again at once is unlikely to help; they still end at "/". The function returns a plain path and has no way to report an error, and changing that would affect its callers. A home of "/" survives the stripping, because the loop stops at one character.

A test can cover the variable easily: HOME set to "/home/u//" must give "/home/u", and with HOME unset or relative the result must begin with PathDelim and must not end in one unless it is "/". The unusual password entries and the EINTR case need a substituted getpwuid, so an ordinary unit test probably cannot reach them. The sandbox result needs no new expectation, because that return still comes before everything I touch.

@@ -20,16 +20,21 @@
 
 namespace {
 
+// The value without trailing delimiters, where "/" stays as it is; empty when the value is missing
+// or not an absolute path.
+AnsiString AbsoluteFolder(const char* value) {
+    if (value == nullptr || value[0] != PathDelim) return AnsiString();
+    AnsiString folder(value);
+    while (folder.size() > 1 && folder.back() == PathDelim) folder.pop_back();
+    return folder;
+}
+
 // An empty result tells the caller to use its own default below home; the sandbox test comes first
 // so that a real XDG variable cannot lead out of the sandbox.
 AnsiString EnvironmentFolder(const char* name) {
     if (InSandbox()) return AnsiString();
-    const char* value = std::getenv(name);
     // XDG variables count only when they hold an absolute path.
-    if (value == nullptr || value[0] != PathDelim) return AnsiString();
-    AnsiString folder(value);
-    while (folder.size() > 1 && folder.back() == PathDelim) folder.pop_back();
-    return folder;
+    return AbsoluteFolder(std::getenv(name));
 }
 
 AnsiString DataHome() {
@@ -69,17 +74,18 @@
 
 AnsiString GetUserHomeFolder() {
     if (InSandbox()) return SandboxRoot() + "/home";
-    const char* home = std::getenv("HOME");
-    if (home != nullptr && home[0] == PathDelim) {
-        AnsiString folder(home);
-        while (folder.size() > 1 && folder.back() == PathDelim) folder.pop_back();
-        return folder;
-    }
+    AnsiString folder = AbsoluteFolder(std::getenv("HOME"));
+    if (!folder.empty()) return folder;
     // Reached when HOME is unset or not absolute; the entry is that of the effective user.
-    if (const passwd* entry = getpwuid(geteuid()); entry != nullptr && entry->pw_dir != nullptr) {
-        return AnsiString(entry->pw_dir);
-    }
-    return "/";
+    const passwd* entry = nullptr;
+    do {
+        // A null result with EINTR means that a signal broke off the lookup, not that the user is
+        // unknown. An unknown user may leave errno untouched, so it is cleared first.
+        errno = 0;
+        entry = getpwuid(geteuid());
+    } while (entry == nullptr && errno == EINTR);
+    if (entry != nullptr) folder = AbsoluteFolder(entry->pw_dir);
+    return folder.empty() ? "/" : folder;
 }
 
 AnsiString GetUserConfigFolder() {
